The conform tests take the registrar's printing from a vector in memory, or run without a tape. The reader that `--tape` relies on, `cli::TapeFileReader`, is never run, so a fault in marking or reading the tape file would pass unnoticed.

The tests should also run contracts with the tape read from a real file. That covers the shipped contract, a registrar that departs from a rule, and steps whose printing differs. They should pin where a step's printing begins in the file and what counts as a matching line or row. They should also pin how many tape checks the shipped contract leaves unmade without a tape. Existing checks stay.

The rig's tape sink converts each printed line with `emu::TapeFileLine` and pushes it into `tape.lines`. The runs that have a tape hand `RunContract` a pointer to that `RegistrarTape`, whose content is in the file's form but never reaches a file. The command itself uses `cli::TapeFileReader`, which keeps a path and a stream offset. The tests therefore cover the comparison of printed lines with the contract, but not the way the command obtains those lines.

The gap matters because the two readers work quite differently. `RegistrarTape` remembers an index into a vector, and its `Since` copies from that index to the end. The file reader has to find the end of a file that another writer keeps appending to, remember an offset, and later turn the bytes after that offset back into lines. A wrong offset would make a step answer for its neighbour's printing, or lose its own. No run in these tests would show that today.

The most direct solution would be to replace `RegistrarTape` with the file reader throughout. I decide against it. With only one source left, a failing contract run would not say whether the registrar's printing or the reading of the file is at fault. If the rig feeds both, the in-memory report serves as the reference: the file run must produce the same text, and a difference between them points at the reader.

So the sink keeps pushing the converted line into `tape.lines` and then prints that same string to a file owned by the rig. Taking the line from `tape.lines.back()` guarantees that both places receive identical text. The rig also gets a `TapeFileReader` built on the file's path. Members are initialised in declaration order, so the file has to be declared before the reader, and I say so in the comment there.

The file needs an owner, which is `PrintedFile`. It opens an empty file in `testing::TempDir()`, appends a line and flushes it, and closes and deletes the file at the end. The flush is essential. The reader goes to the file by its path, not through the stream that writes it, so a line still sitting in the stream's buffer would be invisible to it. Without the flush, a `tape none` check could even pass for the wrong reason.

The file name needs some care too. A test runner may start each test in its own process at the same time, so a fixed name would let two tests write into one file. I build the name from the current test's name plus a counter, because one test can hold several files. On some platforms an open file cannot be deleted, so the destructor closes the stream before it calls `std::remove`, and that call is why `<cstdio>` is included.

Every comparison run needs a fresh registrar. A contract opens documents and changes state, so a second pass over the same rig would start from wherever the first one ended. `ReportFromFile` therefore builds its own rig, runs the given steps with the file reader and returns the report text. The departing registrar has to behave the same way in both runs, so its lambda gets a name, `printsAnyReport`, and is passed to both rigs. Its answer to code 0x84 stays "0000".

Comparing whole report texts is stronger than comparing exit statuses. For the shipped contract, the in-memory run is already required to exit with 0 and pass every step, so an equal text holds the file run to the same counts. For the departing registrar, the equal text carries the two differing steps and the final counts. For the contract where everything differs, it also carries the number of lines printed and the first of them.

The reader also deserves a test of its own, without a contract. Before any `Mark`, it should return everything in the file, because its offset starts at 0. Right after a `Mark` it should return nothing. After two more lines it should return exactly those two, and asking again should return them again, because only `Mark` moves the starting point. I stay with complete, non-blank lines. What happens with a missing file or an unfinished last line is a separate question, and I do not want to fix an answer to it by guessing.

The software registrar is awkward for the boundary cases, because its printing is its own choice. `ReportOfPrinting` gets around this: the rig's `Alter` hook answers "0000" to each request and writes chosen lines straight into a separate tape file. That file can hold lines before the run starts, which is what happens when someone points `--tape` at a file that an earlier session has already written to.

Take a file that already holds "ЧЕК" and a contract of three steps. The first expects `tape none`, and the other two each expect the line "ЧЕК". The registrar prints nothing, then "ЧЕК", then "ІНШЕ". If the old line were counted, the first step would differ. If the second step's line leaked into the third, the third would pass. The right report names only the third step, at contract line 7, with no line "ЧЕК", and counts 2 of 3 steps as the contract says. No run in the present tests starts with lines already on the tape.

Matching needs near misses as well as hits. A printed "   ЧЕК   " satisfies `tape line ЧЕК`, because blanks around the text do not count, and "СУМА            1.00" satisfies the row СУМА = 1.00. In the second step, "ЧЕК 2" is a longer line, and "СУМА           11.00" ends with 1.00 but has a digit between label and value. A loose search for the text, or a check of only the two ends of the row, would accept both of them. The expected report names the step at contract line 5 and lists one missing line and one missing row.

The small contract without a tape shows the contrast well. It opens a document with code 60 and expects both `tape none` and the line "x". With a null tape, the report says one step passes and 2 tape checks are not made. With the file, the same contract must report two tape differences and 0 steps as the contract says. The unmade checks are therefore ones that would have failed, which is exactly why the report has to count them.

Finally, the shipped contract should also hold when nothing can be read back, as with a registrar that prints on paper. The steps are then judged by their answers alone, and `tapeChecksNotMade` should equal the sum of `TapeChecks()` over the steps. I compute that sum from the parsed contract instead of writing a number down, so the test keeps its meaning when the contract grows. The existing expectations stay as they are, and the production code needs no change.

@@ -1,10 +1,12 @@
 // tesmar-cli conform: the contract file's statements, and runs of the
 // shipped contract against the software registrar as it is, against one
-// that departs from a rule, and against one that stops answering.
+// that departs from a rule, and against one that stops answering. The tape
+// is read from memory and, as --tape has it, from a file.
 #include "cli/conform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +60,29 @@
   std::vector<std::string> Since() override { return {lines.begin() + mark, lines.end()}; }
 };
 
+// A tape file on disk: empty at first, removed at the end. A line is in the
+// file as soon as Print returns, so a reader that opens it by name finds it.
+struct PrintedFile {
+  PrintedFile() : path(FreshPath()), out(path, std::ios::binary) {
+    EXPECT_TRUE(out.is_open()) << path;
+  }
+  ~PrintedFile() {
+    // Closed first: some platforms do not remove an open file.
+    out.close();
+    std::remove(path.c_str());
+  }
+  void Print(const std::string& line) { out << line << '\n' << std::flush; }
+  // Tests may run at the same time in processes of their own, so the name holds the test's name,
+  // and a number because one test may have several files.
+  static std::string FreshPath() {
+    static int files = 0;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return testing::TempDir() + "tesmar_conform_" + test + "_" + std::to_string(++files) + ".tape";
+  }
+  std::string path;
+  std::ofstream out;
+};
+
 // The software registrar behind the driver; `alter` may answer a request in
 // its place (a registrar that departs from a rule).
 struct Rig {
@@ -65,8 +90,11 @@
   // Each request goes to alter_ first; a reply from it is returned instead of the session's, and
   // without one the session answers.
   explicit Rig(Alter alter = {}) : alter_(std::move(alter)) {
-    registrar.SetTapeSink(
-        [this](const std::string& l) { tape.lines.push_back(emu::TapeFileLine(l)); });
+    // Each line goes to memory and to the file, so a run can read either.
+    registrar.SetTapeSink([this](const std::string& l) {
+      tape.lines.push_back(emu::TapeFileLine(l));
+      printed.Print(tape.lines.back());
+    });
     driver.AttachSerialLink(std::make_unique<link::MemoryTransport>(
         [this](const std::vector<uint8_t>& frame) -> std::vector<uint8_t> {
           if (alter_)
@@ -79,6 +107,9 @@
   emu::Registrar registrar;
   emu::Session session{registrar};
   RegistrarTape tape;
+  // The same printing in a file, and the reader --tape uses, which is built on the file's path.
+  PrintedFile printed;
+  cli::TapeFileReader printedTape{printed.path};
   test::RecordingSleeper sleeper;
   link::Driver driver{sleeper};
   Alter alter_;
@@ -99,6 +130,34 @@
   const uint8_t status[6] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
   const size_t n = link::BuildReplyFrame(Seq(request), Code(request), error, "", status, buf);
   return {buf, buf + n};
+}
+
+// The report on `steps` run against a fresh registrar with the tape read
+// from the file.
+std::string ReportFromFile(const std::vector<ContractStep>& steps, const std::string& contract,
+                           Rig::Alter alter = {}) {
+  Rig rig(std::move(alter));
+  return cli::ReportText(cli::RunContract(rig.driver, steps, &rig.printedTape), contract);
+}
+
+using Lines = std::vector<std::string>;
+
+// The report on a registrar that answers "0000" to every request and prints
+// the next entry of `printing` for each, into a tape file that holds
+// `before` already.
+std::string ReportOfPrinting(const std::string& contract, const std::vector<Lines>& printing,
+                             const Lines& before = {}) {
+  const auto steps = Parsed(contract);
+  PrintedFile file;
+  cli::TapeFileReader reader(file.path);
+  for (const std::string& line : before) file.Print(line);
+  size_t request = 0;
+  Rig rig([&](const std::vector<uint8_t>& f) -> std::optional<std::vector<uint8_t>> {
+    if (request < printing.size())
+      for (const std::string& line : printing[request++]) file.Print(line);
+    return Reply(f, "0000");
+  });
+  return cli::ReportText(cli::RunContract(rig.driver, steps, &reader), "c");
 }
 
 }  // namespace
@@ -176,6 +235,49 @@
   EXPECT_FALSE(cli::ErrorMatches("0000", ""));
 }
 
+TEST(TapeFile, theLinesPrintedSinceTheMarkAreReadBack) {
+  PrintedFile file;
+  cli::TapeFileReader reader(file.path);
+  file.Print("ПЕРШИЙ");
+  // Before any Mark the reader starts at the beginning of the file.
+  EXPECT_EQ(reader.Since(), Lines{"ПЕРШИЙ"});
+  reader.Mark();
+  EXPECT_TRUE(reader.Since().empty());
+  file.Print("*** Контрольна ***");
+  file.Print("СУМА            1.00");
+  const Lines two = {"*** Контрольна ***", "СУМА            1.00"};
+  EXPECT_EQ(reader.Since(), two);
+  // Only Mark moves the start: reading again gives the same lines.
+  EXPECT_EQ(reader.Since(), two);
+  reader.Mark();
+  file.Print("ОСТАННІЙ");
+  EXPECT_EQ(reader.Since(), Lines{"ОСТАННІЙ"});
+}
+
+TEST(TapeFile, aStepAnswersOnlyForWhatItPrintedItself) {
+  // The file holds a line of an earlier run. It is neither the first step's printing nor, like the
+  // second step's line, the third's.
+  EXPECT_EQ(ReportOfPrinting("step Quiet\nsend 21 731942;\ntape none\n"
+                             "step First\nsend 21 731942;\ntape line ЧЕК\n"
+                             "step Second\nsend 21 731942;\ntape line ЧЕК\n",
+                             {Lines{}, Lines{"ЧЕК"}, Lines{"ІНШЕ"}}, Lines{"ЧЕК"}),
+            "c:7: step \"Second\"\n"
+            "  tape: no line \"ЧЕК\"\n"
+            "c: 3 steps, 2 as the contract says, 1 differ\n");
+}
+
+TEST(TapeFile, blanksAreLeftOutButNothingElseIs) {
+  // "ЧЕК 2" is more than the line asked for, and 11.00 has a digit between the label and 1.00.
+  EXPECT_EQ(ReportOfPrinting("step Rows\nsend 21 731942;\ntape line ЧЕК\ntape СУМА = 1.00\n"
+                             "step Near\nsend 21 731942;\ntape line ЧЕК\ntape СУМА = 1.00\n",
+                             {Lines{"   ЧЕК   ", "СУМА            1.00"},
+                              Lines{"ЧЕК 2", "СУМА           11.00"}}),
+            "c:5: step \"Near\"\n"
+            "  tape: no line \"ЧЕК\"\n"
+            "  tape: no row \"СУМА\" with \"1.00\"\n"
+            "c: 2 steps, 1 as the contract says, 1 differ\n");
+}
+
 TEST(Conform, theShippedContractHoldsForTheSoftwareRegistrar) {
   const auto steps = Parsed(ShippedContract());
   Rig rig;
@@ -184,6 +286,9 @@
   EXPECT_EQ(cli::ConformExitStatus(report), 0) << text;
   EXPECT_EQ(report.passed, steps.size()) << text;
   EXPECT_GE(steps.size(), 60u);
+  EXPECT_EQ(report.tapeChecksNotMade, 0u);
+  // The tape file gives the same report as the lines in memory.
+  EXPECT_EQ(ReportFromFile(steps, "registrar.contract"), text);
   // The report is printed so the full run can be read in the test's output.
   std::printf("%s", text.c_str());
 }
@@ -191,11 +296,13 @@
 TEST(Conform, aRegistrarThatDepartsFromARuleIsNamedByTheStep) {
   const auto steps = Parsed(ShippedContract());
   // This registrar prints any service report it is asked for.
-  Rig rig([](const std::vector<uint8_t>& f) -> std::optional<std::vector<uint8_t>> {
+  const Rig::Alter printsAnyReport =
+      [](const std::vector<uint8_t>& f) -> std::optional<std::vector<uint8_t>> {
     // A registrar that answers 84h with "0000" breaks the two steps that expect a refusal.
     if (Code(f) == 0x84) return Reply(f, "0000");
     return std::nullopt;
-  });
+  };
+  Rig rig(printsAnyReport);
   const cli::ConformReport report = cli::RunContract(rig.driver, steps, &rig.tape);
   EXPECT_EQ(cli::ConformExitStatus(report), 1);
   const std::string text = cli::ReportText(report, "registrar.contract");
@@ -206,6 +313,8 @@
       << text;
   EXPECT_NE(text.find("step \"84h refuses the fiscalization report before fiscalization\""),
             std::string::npos);
+  // With the tape file the same two steps differ, and no other.
+  EXPECT_EQ(ReportFromFile(steps, "registrar.contract", printsAnyReport), text);
   EXPECT_NE(text.find(std::to_string(steps.size()) + " steps, " + std::to_string(steps.size() - 2) +
                       " as the contract says, 2 differ"),
             std::string::npos)
@@ -236,6 +345,8 @@
             "  tape: no line \"ЩОСЬ\"\n"
             "  tape: no row \"СУМА\" with \"1.00\"\n"
             "c: 3 steps, 0 as the contract says, 3 differ\n");
+  // The count of printed lines and the first of them are the same from the file.
+  EXPECT_EQ(ReportFromFile(steps, "c"), text);
 }
 
 TEST(Conform, withoutATapeItsChecksAreCountedAsNotMade) {
@@ -246,6 +357,25 @@
   EXPECT_EQ(cli::ConformExitStatus(report), 0);
   EXPECT_EQ(cli::ReportText(report, "c"),
             "c: 1 steps, 1 as the contract says, 0 differ; 2 tape checks not made (no --tape)\n");
+  // With the tape file both checks are made, and both fail.
+  EXPECT_EQ(ReportFromFile(steps, "c"),
+            "c:1: step \"Open\"\n"
+            "  tape: expected nothing printed, got 1 lines, the first \"------ СЛУЖБОВИЙ ДОКУМЕНТ "
+            "------\"\n"
+            "  tape: no line \"x\"\n"
+            "c: 1 steps, 0 as the contract says, 1 differ\n");
+}
+
+TEST(Conform, theShippedContractWithoutATapeIsHeldToItsAnswers) {
+  const auto steps = Parsed(ShippedContract());
+  size_t checks = 0;
+  for (const ContractStep& s : steps) checks += s.TapeChecks();
+  Rig rig;
+  const cli::ConformReport report = cli::RunContract(rig.driver, steps, nullptr);
+  EXPECT_EQ(cli::ConformExitStatus(report), 0) << cli::ReportText(report, "registrar.contract");
+  EXPECT_EQ(report.passed, steps.size());
+  // Every tape check of the contract is counted, whichever step it belongs to.
+  EXPECT_EQ(report.tapeChecksNotMade, checks);
 }
 
 TEST(Conform, aRegistrarThatStopsAnsweringEndsTheRunWithStatusTwo) {
